A calibration script answers questions only through set_user_interaction, which holds for the whole process, and sets inputs one at a time before Run. Another thread can replace the callables or run the same procedure in between. Let Run take inputs, input_box and show_reading for that call alone, SpaceRH_Cal take inputs, and ShowReadings take show_reading. A callable left out leaves its questions to the installed interaction, which is back afterwards unless a callable installed another. An unknown input key raises KvError 5, names the key and changes no input. Existing calls keep working.

The Python binding of Run takes only the procedure and calls p.Run() through released. Its docstring says that questions go to the callables of set_user_interaction, and that function hands its user to setUserInteraction. The library documents this as one interaction for every procedure of every ISensCalibration. So a script that wants to answer one calibration has to change the state of the whole process first, and put something back afterwards.

Each of those steps is a separate library call. The comment in set_user_interaction says that it waits for the library turn, which protects a call that is already running. It does not protect the gap between installing the callables and starting Run. If thread A installs its callables, thread B installs others, and then A runs its procedure, B's callables answer A's questions. For a calibration, that could mean a gas concentration meant for another sensor.

The inputs have the same gap. They are plain fields that a script writes before Run. SpaceRH_Cal is documented to put the not-set marker, -32767, back into both of its inputs when it ends, even after a failure. If two threads share a procedure, the second may write its offset and slope while the first still runs. The first call then resets them, and the second call ends with 1009, "RH offset not set", although its script did set the offset.

I can close both gaps by giving the values and callables to the call that uses them. A released body runs as one turn, and only one such call runs at a time in the process. If the inputs are written, the user installed, the algorithm run and the old user put back inside a single body, no library call from another thread can come between. That is why the work belongs in the bindings of Run, ShowReadings and SpaceRH_Cal and not in a Python wrapper that would call the existing members in sequence.

A context manager around set_user_interaction would be the obvious alternative. It would restore the previous user reliably, but entering it, running and leaving it would still be three turns. Holding the turn for the whole Python block would close the gap, but it would also stop other threads from reaching the library while the script does unrelated work. Arguments on the call keep the scope exactly as long as the library is busy.

When only one callable is given, there is a choice to make. ScriptUser currently cancels a question that has no callable, and that has to stay so for set_user_interaction, whose docstring promises it. For a single call, cancelling would be a surprise: a script that passes input_box would lose the show_reading it installed earlier. I therefore give ScriptUser an optional third argument, the interaction to ask instead. Without it, InputBox still returns std::nullopt and ShowReading still returns ReadingChoice::Cancel.

UserForCall does the installing and restoring. Its constructor does nothing when both callables are absent, so a plain Run() still asks whatever is installed. Otherwise it remembers userInteraction(), which is documented never to be null, and installs a ScriptUser that falls back to it. The destructor restores the previous interaction, so this also happens when the algorithm ends with an error, for example 32755 after a cancelled question.

A callable may itself call set_user_interaction, because a callback can make another library call on the same thread. Restoring unconditionally would silently discard that choice. The destructor therefore compares the installed interaction with the one it installed, and restores only when they are the same object. Nested calls work as well: an inner Run with its own callables falls back to the outer ones, and puts them back when it ends.

The GIL needs attention, because UserForCall is created and destroyed inside released, where the thread does not hold it. The conversion from py::function to PyCallable therefore happens before released, in toCallable. From then on only PyCallable objects are moved or destroyed, and the last copy of one releases its function under the GIL. set_user_interaction can use the same helper, which replaces its two temporaries and keeps its behaviour.

For the inputs I take a map from key to Variant, so each value goes through the same caster as an assignment to Value. A value of a refused type fails as a TypeError before the library is entered. setInputs first finds the input of every key and assigns only afterwards, so a misspelt key cannot leave half of the values written. An empty map returns at once and does not even ask for InputVariables.

The collection already raises KvError 5 for a missing item, and I keep that number. With several keys in one dictionary, though, the bare error does not say which key is wrong. findInput therefore raises 5 again through raisePlatformError, with the key in the detail. A KeyError would look more natural in Python, but it would be a second kind of failure next to the errors the library members already raise, and it would have to be thrown inside the turn.

As an example, suppose a script has installed a show_reading callable and wants to answer one procedure's "Please enter gas concentration" with "400". Today Run(input_box=f) is a TypeError, because Run accepts no arguments, so the script must call set_user_interaction(f, show) and later install its old callables again. With the new binding, Run(input_box=f) gets "400" from f, a reading display still goes to the installed show_reading, and the next plain Run() no longer reaches f.

For the inputs, take a procedure with one input under the key cvA that holds -32767. Today a script writes 5 to that input's Value in one step and runs in another. With the new binding, Run({"cvA": 5}) writes 5 and runs in the same turn. Run({"cvA": 5, "cvB": 7}) raises KvError 5 with cvB in its description, cvA still holds -32767, and the algorithm does not start. A value that was written stays after the call unless the procedure resets it, just as after an assignment.

Tests should pin down that the installed interaction answers again after a Run with its own callables, both when the run succeeds and when a callable raises. They should also cover the fallback for a missing callable, a set_user_interaction made inside a callable that survives the call, and an unknown key that leaves the other inputs untouched. Calls without arguments need to stay covered too, since every new parameter has a default. If the module has a type stub, it probably needs the new parameters as well, which still has to be checked.

@@ -3,15 +3,20 @@
  * their keyed collections, ISensCalibration, a raw-signal reader and set_user_interaction. Every
  * library call goes through released, so it runs without the GIL and waits its turn with other
  * library calls. When a procedure asks a question, the library calls ScriptUser, which retakes the
- * GIL through callPython and calls the script's callables. A SignalReader is valid only while its
+ * GIL through callPython and calls the script's callables. These are the ones installed by
+ * set_user_interaction or, for a single call, the ones given to Run or ShowReadings; inputs given
+ * to a call are set in the same library turn that runs it. A SignalReader is valid only while its
  * show_reading call lasts.
  */
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "Collections.h"
@@ -20,6 +25,7 @@
 #include "kvcal3/kvCalChannel.h"
 #include "kvcal3/kvCalProcInput.h"
 #include "kvcal3/kvCalProcedure.h"
+#include "kvcom3/KvError.h"
 
 namespace kvsensor {
 
@@ -48,18 +54,25 @@
     const RawSignalReader* read_;
 };
 
-// The user a script plays: its callables answer the input boxes and reading displays; without
-// one the question is cancelled, as with nobody at the screen.
+// The user a script plays: its callables answer the input boxes and reading displays. A question
+// without a callable goes to the interaction given as otherwise; without that one too it is
+// cancelled, as with nobody at the screen.
 class ScriptUser final : public UserInteraction {
   public:
     // Either callable may be absent; each question checks its own.
-    ScriptUser(std::optional<PyCallable> inputBox, std::optional<PyCallable> showReading)
-        : inputBox_(std::move(inputBox)), showReading_(std::move(showReading)) {}
+    ScriptUser(std::optional<PyCallable> inputBox, std::optional<PyCallable> showReading,
+               std::shared_ptr<UserInteraction> otherwise = nullptr)
+        : inputBox_(std::move(inputBox)),
+          showReading_(std::move(showReading)),
+          otherwise_(std::move(otherwise)) {}
 
     std::optional<std::string> InputBox(const std::string& Prompt, const std::string& Title,
                                         const std::string& Default) override {
-        // Without a callable, the question is answered as cancelled and Python is never entered.
-        if (!inputBox_) return std::nullopt;
+        if (!inputBox_) {
+            if (otherwise_) return otherwise_->InputBox(Prompt, Title, Default);
+            // Nobody to ask: answered as cancelled, and Python is never entered.
+            return std::nullopt;
+        }
         return callPython([&]() -> std::optional<std::string> {
             const py::object answer = (*inputBox_)(toText(Prompt), toText(Title), toText(Default));
             // A None answer becomes no answer; any other object becomes its str(), so 42 is
@@ -72,7 +85,10 @@
 
     ReadingChoice ShowReading(const std::string& Prompt,
                               const RawSignalReader& readRawSignal) override {
-        if (!showReading_) return ReadingChoice::Cancel;
+        if (!showReading_) {
+            if (otherwise_) return otherwise_->ShowReading(Prompt, readRawSignal);
+            return ReadingChoice::Cancel;
+        }
         return callPython([&] {
             // Shared, because the script may keep the reader after show_reading returns.
             auto reader = std::make_shared<SignalReader>(readRawSignal);
@@ -92,7 +108,63 @@
   private:
     std::optional<PyCallable> inputBox_;
     std::optional<PyCallable> showReading_;
+    std::shared_ptr<UserInteraction> otherwise_;
 };
+
+// A callable the script may leave out, in the form that the library can copy and release on any
+// thread. Call with the GIL held.
+std::optional<PyCallable> toCallable(std::optional<py::function> function) {
+    if (!function) return std::nullopt;
+    return PyCallable(std::move(*function));
+}
+
+// Installs the callables given to one procedure call for as long as the object lives. It is
+// created and destroyed inside the body of released, so no other thread's library call can meet
+// these callables.
+class UserForCall {
+  public:
+    // Without any callable the installed interaction is left alone; with only one, the installed
+    // interaction still answers the other kind of question.
+    UserForCall(std::optional<PyCallable> inputBox, std::optional<PyCallable> showReading) {
+        if (!inputBox && !showReading) return;
+        previous_ = userInteraction();
+        own_ = std::make_shared<ScriptUser>(std::move(inputBox), std::move(showReading), previous_);
+        setUserInteraction(own_);
+    }
+    ~UserForCall() {
+        // An interaction that a callable installed during the call stays installed.
+        if (own_ && userInteraction() == own_) setUserInteraction(std::move(previous_));
+    }
+    UserForCall(const UserForCall&) = delete;
+    UserForCall& operator=(const UserForCall&) = delete;
+
+  private:
+    std::shared_ptr<UserInteraction> previous_;
+    std::shared_ptr<UserInteraction> own_;
+};
+
+// The input values given to one procedure call, by input key.
+using InputValues = std::map<std::string, kvcom3::Variant>;
+
+// The input under key; KvError 5 naming the key when the procedure has none.
+std::shared_ptr<kvCalProcInput> findInput(const kvCalProcInputs& inputs, const std::string& key) {
+    try {
+        return inputs.Item(std::string_view(key));
+    } catch (const kvcom3::KvError&) {
+        kvcom3::raisePlatformError(kvcom3::platform_error::InvalidCall, "no input " + key);
+    }
+}
+
+// Sets the inputs of a procedure. Every key is looked up before the first value is stored, so an
+// unknown key changes no input.
+void setInputs(kvCalProcedure& procedure, const InputValues& values) {
+    if (values.empty()) return;
+    const std::shared_ptr<kvCalProcInputs> inputs = procedure.InputVariables();
+    std::vector<std::pair<std::shared_ptr<kvCalProcInput>, const kvcom3::Variant*>> found;
+    found.reserve(values.size());
+    for (const auto& [key, value] : values) found.emplace_back(findInput(*inputs, key), &value);
+    for (const auto& [input, value] : found) input->Value = *value;
+}
 
 // Catalogue objects derive from VariantObject in Python and are held by shared_ptr, so an item
 // taken from a collection shares ownership with it.
@@ -118,8 +190,9 @@
 }
 
 void bindCatalogue(py::module_& m) {
-    // Inputs are plain readable and writable fields that a script sets before Run.
-    Shared<kvCalProcInput>(m, "kvCalProcInput", "An input of a procedure, set before Run.")
+    // Inputs are plain readable and writable fields that a script sets before Run or gives to it.
+    Shared<kvCalProcInput>(m, "kvCalProcInput",
+                           "An input of a procedure, set before Run or given to it by key.")
         .def(py::init<>())
         .def_readwrite("Name", &kvCalProcInput::Name)
         .def_readwrite("Key", &kvCalProcInput::Key)
@@ -136,11 +209,47 @@
         .def_readwrite("Key", &P::Key)
         .def_property_readonly("InputVariables", &P::InputVariables)
         .def(
-            "Run", [](P& p) { return released([&] { return p.Run(); }); },
-            "Runs the procedure with the sensor given to ISensCalibration.SetSensor; questions "
-            "go to the callables of set_user_interaction.")
-        .def("ShowReadings", [](P& p) { released([&] { p.ShowReadings(); }); })
-        .def("SpaceRH_Cal", [](P& p) { return released([&] { return p.SpaceRH_Cal(); }); })
+            "Run",
+            [](P& p, const InputValues& inputs, std::optional<py::function> input_box,
+               std::optional<py::function> show_reading) {
+                // Converted here, while the GIL is held; the body below runs without it.
+                std::optional<PyCallable> ask = toCallable(std::move(input_box));
+                std::optional<PyCallable> show = toCallable(std::move(show_reading));
+                return released([&] {
+                    setInputs(p, inputs);
+                    const UserForCall user(std::move(ask), std::move(show));
+                    return p.Run();
+                });
+            },
+            py::arg("inputs") = py::dict(), py::arg("input_box") = py::none(),
+            py::arg("show_reading") = py::none(),
+            "Runs the procedure with the sensor given to ISensCalibration.SetSensor. inputs maps "
+            "input keys to the values to set first; KvError 5 for a key the procedure lacks, with "
+            "no input changed. input_box and show_reading answer the questions of this call only; "
+            "without one, its questions go to the callables of set_user_interaction.")
+        .def(
+            "ShowReadings",
+            [](P& p, std::optional<py::function> show_reading) {
+                std::optional<PyCallable> show = toCallable(std::move(show_reading));
+                released([&] {
+                    const UserForCall user(std::nullopt, std::move(show));
+                    p.ShowReadings();
+                });
+            },
+            py::arg("show_reading") = py::none(),
+            "Shows the raw signal before a CO2 calibration; show_reading answers this call only, "
+            "and without it the callable of set_user_interaction does.")
+        .def(
+            "SpaceRH_Cal",
+            [](P& p, const InputValues& inputs) {
+                return released([&] {
+                    setInputs(p, inputs);
+                    return p.SpaceRH_Cal();
+                });
+            },
+            py::arg("inputs") = py::dict(),
+            "Recomputes the RH table from the offset and slope inputs; inputs sets them first, as "
+            "for Run.")
         .def("lngToSint", &P::lngToSint, py::arg("lngValue"))
         .def("SintToLng", &P::SintToLng, py::arg("intValue"))
         .def(
@@ -262,14 +371,9 @@
             std::shared_ptr<UserInteraction> user;
             // With neither callable the pointer stays empty; otherwise a ScriptUser holds
             // whichever callables were given.
-            if (input_box || show_reading) {
-                std::optional<PyCallable> ask;
-                std::optional<PyCallable> show;
-                // Each PyCallable can be copied and released on any thread, as the library may do.
-                if (input_box) ask.emplace(std::move(*input_box));
-                if (show_reading) show.emplace(std::move(*show_reading));
-                user = std::make_shared<ScriptUser>(std::move(ask), std::move(show));
-            }
+            if (input_box || show_reading)
+                user = std::make_shared<ScriptUser>(toCallable(std::move(input_box)),
+                                                    toCallable(std::move(show_reading)));
             // Runs under the library turn, so the user is not replaced while another thread's
             // library call is still running.
             released([&] { setUserInteraction(std::move(user)); });
@@ -278,7 +382,8 @@
         "Answers the procedures' questions: input_box(prompt, title, default) returns the text "
         "typed (None or \"\" cancels); show_reading(prompt, read) watches read() and returns "
         "ReadingChoice.Next or Cancel. A missing callable cancels its questions; both None "
-        "restores the default, which cancels every question.");
+        "restores the default, which cancels every question. Holds for the whole process; Run and "
+        "ShowReadings also take callables for a single call.");
 }
 
 }  // namespace kvsensor
